The AllocCounting.SeesAllocations test vouches for the zero counts expected elsewhere, but an optimizing compiler may remove its two allocations, because nothing uses them before they are released. Both must really happen at any optimization level, so the test judges the counters and not the optimizer.

SeesAllocations turns counting on, evaluates new int(1) and strdup("counted"), turns counting off, and then releases both pointers. Between allocation and release nothing reads either pointer or passes it anywhere. C++ lets a compiler leave out the allocation of a new-expression, even when the global operator new is replaced, and common optimizers also remove unused pairs of a C library allocation and free. The atomic operations around the calls do not prevent that, because they touch the counters and not the allocated memory.

With no optimization, new_calls goes from 0 to 1, and malloc_calls reaches at least 2 where the C allocator is replaced: one call beneath operator new and one inside strdup. If the optimizer drops the new int(1) and delete pair, new_calls stays at 0 and EXPECT_EQ(new_calls.load(), 1) fails although the counter is sound. If only the strdup pair goes, malloc_calls can stop at 1 and miss the bound of 2. Either failure points at the counting code when the real cause is the build's optimization level.

I pass each fresh pointer through a small template, observed, which stores it in a volatile local and returns what it reads back. A volatile access has to be carried out, so the pointer's value is used and compilers keep the allocation that produced it. Calling ::operator new directly would also rule out the omission, but only for the first of the two allocations, and the test would then no longer exercise an ordinary new-expression. Turning optimization off for this test would need compiler-specific attributes.

The helper allocates nothing itself, so the expected counts of 1 and at least 2 stay as they are. It returns the same pointer it is given, so delete and std::free still receive what they need, and both still run after counting is off. It sits beside the counters because it exists only to make them trustworthy. The existing expectations already pin down the result, so no further check is needed.

@@ -50,6 +50,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> new_calls{0};
 std::atomic<long> malloc_calls{0};
+
+// `p` itself, passed through volatile storage. That is a use of the pointer
+// the compiler has to carry out, so it keeps the allocation `p` came from
+// instead of dropping it together with its release.
+template <class T>
+T* observed(T* p) {
+    T* volatile seen = p;
+    return seen;
+}
 
 // Counts a call of operator new while counting is on.
 void count_new() {
@@ -276,13 +285,15 @@
 };
 
 // The counters see the allocations they are meant to see, the C library's
-// internal ones included, so a zero below means something.
+// internal ones included, so a zero below means something. Nothing else
+// uses the two allocations, so each goes through `observed`: an optimizing
+// compiler could otherwise leave them out and the counters at 0.
 TEST(AllocCounting, SeesAllocations) {
     new_calls.store(0);
     malloc_calls.store(0);
     counting.store(true);
-    auto* boxed = new int(1);
-    char* copy = strdup("counted");
+    auto* boxed = observed(new int(1));
+    char* copy = observed(strdup("counted"));
     counting.store(false);
     delete boxed;
     std::free(copy);
